KalderMessage can lose the end of a long message without saying so. When the text for a status nearly fills its place in the settings object and the refused value has many digits, the last bytes of the filled-in message disappear, however large the caller's buffer is. The returned length counts the shortened text, so the caller cannot notice the loss, and the text may stop in the middle of a UTF-8 character. The call should write the whole message when the buffer has room, return its full length, and otherwise cut between whole characters as kalder.h promises.

FillValue builds the message in a local array, `text`, of `kMessageArea + 16` bytes and then hands it to modern::Put. Its loop runs only while `length + 12 < sizeof text`. That guard keeps the snprintf of the number inside the array, but it is also tested before every ordinary byte. When it fails, the loop simply ends, and whatever remains of `format` is dropped. The result then goes to modern::Put as if it were complete.

The settings object declares kMessageArea as 400 and keeps each message in an array of that size, so a format can have 399 bytes before its terminator. The work array is 416 bytes, and the guard stops the loop once `length` reaches 404. Replacing the two bytes of `%d` with the longest 32-bit number, which has 11 characters, makes the text 9 bytes longer. A format of 396 bytes or more can therefore need more than the loop allows.

Take a 399-byte format with `%d` near its start and a refused value of -2147483648. The whole message has 399 - 2 + 11 = 408 bytes. Today the loop stops at 404, the last four bytes are missing, and the call returns 404 even for a 1024-byte buffer. A caller that compares the result with its size concludes that everything fitted. If byte 404 falls inside a multi-byte character, the output is not valid UTF-8 either. With the new code the same call writes 408 bytes and returns 408. With a refused value of 30 the message has 399 bytes, and both versions give it whole.

The smallest repair would be a larger array. I don't want that, because the array size and the guard would still have to agree with the size of the stored messages, and a mismatch would again shorten the text silently. The work array isn't needed at all: the caller's buffer is already there, and the contract only asks for a bounded prefix and a full count. So I write straight into `out` through a small MessageWriter, which stores a byte only while its position is below `size` but counts every byte. The loop in FillValue then ends only at the terminator of `format`.

The cut needs some care, since modern::Put no longer does it. MessageWriter lets the text fill `out` up to its last byte, the one where the terminator would go at the latest. When the text does not fit, that byte is the first one that has to go, and uni::WholePrefix needs exactly that byte to tell whether the cut falls inside a character. It steps back over continuation bytes, and the terminator goes where it stops. I include text/unicode.h directly because the new code relies on that function.

For example, the format "Tag %d ungültig" with the value 30 makes a text of 16 bytes, in which "ü" occupies positions 10 and 11. With a size of 12, position 11 holds the second byte of "ü", so the cut moves back to 10. The caller gets "Tag 30 ung" and the length 16. The present code gives the same text and length for this short message, as it should, since its loop never reaches the guard here. One byte of the abandoned character stays behind the terminator, which is still within the caller's buffer.

With a size of 0 nothing is stored and `out` is never touched, so a null `out` still works for measuring. With a size of 1 the prefix is empty and only the terminator is left in `out`. The number is formatted in a buffer of kNumberArea bytes, which is the longest value plus its terminator, so snprintf cannot shorten it. The treatment of `%%`, and of a second `%d`, which is copied as it stands, does not change.

A test should fill a 399-byte format with -2147483648 and expect 408 bytes and the unbroken ending, then repeat the call with small sizes around a two-byte character. The UTF-16 twin also calls KalderMessage with a buffer of its own, and whether that buffer holds 408 bytes still has to be checked.

@@ -6,12 +6,16 @@
 #include "modern/settings_object.h"
 #include "parse/date_parse.h"
 #include "parse/time_parse.h"
+#include "text/unicode.h"
 
 namespace {
 
 // The parsers read no more of a text than this; a longer text is checked
 // whole and read as far as they read it.
 constexpr size_t kTypedArea = 128;
+
+// Room for the longest value a message shows, and a terminator.
+constexpr size_t kNumberArea = sizeof "-2147483648";
 
 // A text argument as the parsers take it: terminated, where it is given
 // or in a work area.
@@ -96,24 +100,59 @@
     }
 }
 
+// A message put together in the caller's buffer: every byte is counted,
+// and those that fall within size are stored.
+class MessageWriter {
+  public:
+    MessageWriter(char *out, size_t size) : out_(out), size_(size) {}
+
+    void Add(char c) {
+        if (length_ < size_)
+            out_[length_] = c;
+        ++length_;
+    }
+
+    void AddNumber(int32_t value) {
+        char digits[kNumberArea];
+        std::snprintf(digits, sizeof digits, "%d", value);
+        for (const char *p = digits; *p != '\0'; ++p)
+            Add(*p);
+    }
+
+    // Terminates the text and gives its whole length.  A text that does
+    // not fit has filled out to its last byte, and that byte tells whether
+    // the cut falls inside a character.
+    int End() {
+        if (length_ < size_)
+            out_[length_] = '\0';
+        else if (size_ != 0)
+            out_[uni::WholePrefix(out_, size_, size_ - 1)] = '\0';
+        return static_cast<int>(length_);
+    }
+
+  private:
+    char *out_;
+    size_t size_;
+    size_t length_ = 0;
+};
+
 // format with its one %d filled with value (the texts hold at most one).
 int FillValue(const char *format, int32_t value, char *out, size_t size) {
-    char text[kMessageArea + 16] = {};
-    size_t length = 0;
+    MessageWriter message(out, size);
     bool filled = false;
-    for (const char *p = format; *p != '\0' && length + 12 < sizeof text; ++p) {
+    for (const char *p = format; *p != '\0'; ++p) {
         if (p[0] == '%' && p[1] == '%') {
-            text[length++] = '%';
+            message.Add('%');
             ++p;
         } else if (p[0] == '%' && p[1] == 'd' && !filled) {
-            length += static_cast<size_t>(std::snprintf(text + length, 12, "%d", value));
+            message.AddNumber(value);
             filled = true;
             ++p;
         } else {
-            text[length++] = *p;
+            message.Add(*p);
         }
     }
-    return modern::Put(text, length, out, size);
+    return message.End();
 }
 
 // A terminated text that the fast paths read whole is a good date or time
